The console cuts a very long printed line into several blocks, and the highlights treat each block as a line of its own. A word that lies across a cut is not coloured, a whole-line highlight colours only the block that holds the match, and `^`, `$` and word edges match at the cuts. Selecting text across a cut marks no equal text either.

Highlights and the marks for the selected text should treat such a line as it was printed, as far around the view as stays cheap. Highlights that coloured text only because of a cut should stop doing so.

`TextBetween` copies the text that the highlights work on, and it puts a line feed before every block that begins behind `start`. A block is not always a printed line, though. `LongLines` lets one endless line become several blocks, of which all but the first continue it, and its contract is that whoever reads the text joins them again. This reader does not join them, and that is the root of the problem.

For the user's rules, `HighlightUserDefinedSelections` splits that text at the line feeds, so every block reaches `HighlightRule` as a separate line. A match across a cut is impossible, `^` and `$` fit at the cut, and `wholeLine` marks only the block with the match. `HighlightMatchedSelection` searches the same kind of text, so it misses an occurrence that is split by a cut. It also takes a cut for the edge of a word.

The joining belongs in `TextBetween`, because both readers go through it. It is enough to leave out the line feed when `LongLines::Continues` is true for the block. The consequence is that indices no longer equal positions: the break before a continuing block still counts as one character of the document, but it has no character in the joined text.

The translation therefore has to count the cuts that lie before an index. I write a small `PositionFinder` that moves forward through the blocks and keeps that count. Starting from the first block for every match would be simpler, but it would repeat the same walk for thousands of matches. Rules and selection both find their matches in ascending order, so moving forward only is sufficient. Only the selection's matches can overlap, so `PlacesOf` moves the finder to the beginning of a match and walks through the rest of it with a copy.

`PlacesOf` returns one range per block instead of one range over the cut. A wide line gets marks only in view and a little beside it, and `AppendSelection` probably decides that from the block in which a mark starts. Without wrapping, the beginning of a split word is far to the right in one row, while its end is at the left of the next row. A single range could then be dropped although its second half is in view. Separate ranges let each half be judged by itself.

As an example, take the first two pieces of a long line: block A at position 0 with 2048 characters ending in "Err", and block B at position 2049 beginning with "or". Today the two are separate lines, and a rule for "Error" finds nothing. In the joined text the match has index 2045 and length 5. `PlacesOf` gives 2045 to 2048 in A and then, with one cut counted, 2049 to 2051 in B, so both parts are coloured.

As a second example, let A contain "Error" at its beginning, let B have 100 characters and end the line, let both be in view, and let the rule be a whole-line one. Today the mark is 0 to 2048, and B stays plain unless it matches too. With the joined line the marks are 0 to 2048 and 2049 to 2149. If the rule is `^or`, it colours the beginning of B today and nothing afterwards, which is right because no printed line begins there.

Joining alone does not suffice for rules, because the text they get begins 600 characters above the view, possibly in the middle of a line, and may end at a cut below it. The match that decides about a whole line can lie outside that range, and `^` or `$` could still fit at its ends. So the rules also read on to the real beginning and end of the outermost lines, up to 10000 characters each way. An endless line must not be copied completely at each update, so some limit has to remain.

Reading farther must not produce marks farther away. `HighlightRule` therefore clips each range to the same start and end that `UpdateExtraSelections` uses, with the start taken from one shared function. For a whole line that begins above the view the mark still begins at that start, as it does today. A blank line that matches a whole-line rule gets an empty mark today, and I keep that case, so the list of marks does not change for ordinary output.

`HighlightRule`, with its list of lines and a start, is declared in the class, so I keep its signature. It can build its own `PositionFinder` from the start position, and `lineStart` becomes an index into the joined text. Computing the two bounds once per rule costs little compared with running the expression on every line. The alternative of passing positions along with the lines would need a different declaration for no gain.

For the selected text there are two further details. A selection that crosses a cut contains the paragraph separator of the block break, so I pass it through `m_longLines.WithoutBreaks` with its start position before the pattern is made. Also, the one character read before `start` may be the break itself. In that case I go back two positions, so that the first character of the text is a real neighbour and the word edge is judged correctly. The search then starts at index 1, or at 0 at the beginning of the document.

The end of that text needs more room as well. Today it is `end + size + 1`, which is exact only while each position is a character. An occurrence that begins near `end` may contain cuts, and each of them uses up a position. There should be no more cuts than characters, since a continuing block is presumably not empty, so twice the number of characters is always enough. The loop still stops at the first occurrence that begins behind `end`.

The cost to watch is the time budget. Joined lines are longer, and an expression that backtracks a lot may exceed `RULE_BUDGET` earlier than on single blocks. The time is still checked after each line, and the expressions carry a match limit, so a bad rule can only begin to rest sooner. I consider that acceptable for correct results, and it is also why I choose 10000 characters and not more.

Tests should append a line above the cutting length with a known word across a cut and expect two marks that together spell it. They should also check a whole-line rule whose match is in another block than the one in view, a `^` rule whose text follows a cut, and a selection across a cut with a second occurrence elsewhere. One more test with short lines, a blank one among them, should pin down that ordinary output gets the same marks as before.

@@ -1,6 +1,7 @@
 // What is drawn over the console's text, for the lines in view alone.
 
 #include "editor/SearchExpression.h"
+#include "output/LongLines.h"
 #include "output/OutputTextEdit.h"
 #include "output/SelectionPattern.h"
 #include "plugin/Logger.h"
@@ -17,6 +18,8 @@
 constexpr int PIXELS_BELOW = 50;
 /// Of the last line, which is not looked at to its end when it is endless.
 constexpr int CHARACTERS_OF_LAST_LINE = 10000;
+/// How far the rules follow a line out of that range, each way, to see it as it was printed.
+constexpr int CHARACTERS_OF_LONG_LINE = 10000;
 /// A line this long gets marks only in view and this far beside it; there may be thousands.
 constexpr int WIDE_LINE = 2000;
 constexpr int CHARACTERS_BESIDE = 100;
@@ -26,14 +29,95 @@
 constexpr int RULE_BUDGET = 20; // ms of one update
 constexpr int MOST_SLOW_UPDATES = 5;
 
-/// The document's text from `start` up to `end`, lines parted by line feeds, without making a copy
-/// of the whole.
+/// Where the marks begin: somewhat above the view.
+int StartOfView(const QPlainTextEdit& view)
+{
+    return qMax(0, view.cursorForPosition({0, 0}).position() - CHARACTERS_ABOVE);
+}
+
+/// The start of the printed line at `position`, or a place in it when that is too far away.
+int StartOfLine(const QTextDocument& document, int position)
+{
+    const int farthest = qMax(0, position - CHARACTERS_OF_LONG_LINE);
+    QTextBlock block = document.findBlock(position);
+    while (block.position() > farthest && LongLines::Continues(block))
+        block = block.previous();
+    return qMax(block.position(), farthest);
+}
+
+/// The end of the printed line at `position`, or a place in it when that is too far away.
+int EndOfLine(const QTextDocument& document, int position)
+{
+    const int farthest = position + CHARACTERS_OF_LONG_LINE;
+    QTextBlock block = document.findBlock(position);
+    while (block.position() + block.length() <= farthest && block.next().isValid()
+        && LongLines::Continues(block.next()))
+        block = block.next();
+    return qMin(block.position() + block.length() - 1, farthest);
+}
+
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// Translates indices of a text made by TextBetween() to positions in the document, where each cut
+/// in a long line counts as a character. Goes forward only.
+class PositionFinder
+{
+public:
+    /// `start` is that of the text.
+    PositionFinder(const QTextDocument& document, int start)
+        : m_block(document.findBlock(start))
+        , m_start(start)
+    {
+    }
+
+    /// Where `size` characters from `index` on stand: a range for each block, and at least one.
+    /// `index` is not before that of the last call.
+    QVector<TextRange> PlacesOf(int index, int size)
+    {
+        Advance(index);
+        QVector<TextRange> places;
+        PositionFinder finder = *this;
+        const int end = index + size;
+        do {
+            finder.Advance(index);
+            const int position = m_start + index + finder.m_cuts;
+            const int blockEnd = finder.m_block.position() + finder.m_block.length() - 1;
+            const int taken = qMin(end - index, qMax(1, blockEnd - position));
+            places.append(TextRange{position, position + taken});
+            index += taken;
+        } while (index < end);
+        return places;
+    }
+
+private:
+    void Advance(int index)
+    {
+        for (QTextBlock next = m_block.next(); next.isValid(); next = next.next()) {
+            const int cuts = m_cuts + (LongLines::Continues(next) ? 1 : 0);
+            if (next.position() - cuts > m_start + index)
+                break;
+            m_block = next;
+            m_cuts = cuts;
+        }
+    }
+
+    QTextBlock m_block;
+    int m_start;
+    int m_cuts = 0; ///< from the start up to the block
+};
+
+/// The document's text from `start` up to `end`, lines parted by line feeds and long ones joined
+/// again, without making a copy of the whole.
 QString TextBetween(const QTextDocument& document, int start, int end)
 {
     QString text;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        if (block.position() > start)
+        if (block.position() > start && !LongLines::Continues(block))
             text += QLatin1Char('\n');
         const int from = qMax(0, start - block.position());
         text += block.text().midRef(from, end - block.position() - from);
@@ -75,7 +159,7 @@
     m_currentMatch = QTextCursor();
     m_markedColumns = {};
     if (Settings::outputSyntaxHighlightingEnabled) {
-        const int start = qMax(0, cursorForPosition({0, 0}).position() - CHARACTERS_ABOVE);
+        const int start = StartOfView(*this);
         const int end = EndOfView();
         HighlightUserDefinedSelections(start, end);
         HighlightMatchedSelection(start, end);
@@ -144,13 +228,15 @@
 void OutputTextEdit::HighlightUserDefinedSelections(int start, int end)
 {
     UpdateRules();
-    const QStringList lines = TextBetween(*QPlainTextEdit::document(), start, end)
+    const QTextDocument& document = *QPlainTextEdit::document();
+    const int from = StartOfLine(document, start);
+    const QStringList lines = TextBetween(document, from, EndOfLine(document, end))
                                   .replace(QChar::LineSeparator, QLatin1Char('\n'))
                                   .split(QLatin1Char('\n'));
     for (Rule& rule : m_rules) {
         if (rule.slowUpdates >= MOST_SLOW_UPDATES)
             continue;
-        rule.slowUpdates = HighlightRule(rule, lines, start) ? 0 : rule.slowUpdates + 1;
+        rule.slowUpdates = HighlightRule(rule, lines, from) ? 0 : rule.slowUpdates + 1;
         if (rule.slowUpdates == MOST_SLOW_UPDATES) {
             const QString text
                 = QStringLiteral("The highlight \"%1\" takes too long and rests until "
@@ -168,17 +254,29 @@
 {
     QElapsedTimer time;
     time.start();
-    int lineStart = start;
+    // The lines may reach far out of the view; the marks do not.
+    const int viewStart = StartOfView(*this);
+    const int viewEnd = EndOfView();
+    PositionFinder finder(*QPlainTextEdit::document(), start);
+    int lineStart = 0; // an index, not a position
     for (const QString& line : lines) {
+        const auto mark = [&](int index, int size) {
+            const QVector<TextRange> places = finder.PlacesOf(lineStart + index, size);
+            for (const TextRange& place : places) {
+                const int from = qMax(place.start, viewStart);
+                const int to = qMin(place.end, viewEnd);
+                if (from < to || (from == to && line.isEmpty()))
+                    AppendSelection(from, to, rule.format);
+            }
+        };
         for (auto matches = rule.expression.globalMatch(line); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             if (rule.wholeLine) {
-                AppendSelection(lineStart, lineStart + line.size(), rule.format);
+                mark(0, line.size());
                 break;
             }
             if (match.capturedLength() > 0)
-                AppendSelection(lineStart + match.capturedStart(), lineStart + match.capturedEnd(),
-                    rule.format);
+                mark(match.capturedStart(), match.capturedLength());
         }
         lineStart += line.size() + 1;
         if (rule.isRegularExpression && time.hasExpired(RULE_BUDGET))
@@ -189,21 +287,31 @@
 
 void OutputTextEdit::HighlightMatchedSelection(int start, int end)
 {
+    const QTextCursor selected = QPlainTextEdit::textCursor();
     const SelectionPattern pattern = MakeSelectionPattern(
-        QPlainTextEdit::textCursor().selectedText(), Settings::outputMatchedSelectionWordsOnly,
-        Settings::outputDoubleClickIncludesDollarSign);
+        m_longLines.WithoutBreaks(selected.selectedText(), selected.selectionStart()),
+        Settings::outputMatchedSelectionWordsOnly, Settings::outputDoubleClickIncludesDollarSign);
     if (pattern.text.isEmpty())
         return;
     // One character before and behind, so that a word's edges are seen; a match may reach over the
-    // end by its length.
+    // end by its length. A cut in a long line takes a position, but is no character: one before
+    // the start is stepped over, and behind the end there are at most as many as characters.
+    const QTextDocument& document = *QPlainTextEdit::document();
     const int size = pattern.text.size();
-    const int from = qMax(0, start - 1);
-    const QString text = TextBetween(*QPlainTextEdit::document(), from, end + size + 1);
+    const QTextBlock first = document.findBlock(start);
+    const bool isBehindCut = first.position() == start && LongLines::Continues(first);
+    const int from = qMax(0, start - (isBehindCut ? 2 : 1));
+    const QString text = TextBetween(document, from, end + 2 * (size + 1));
     const QTextCharFormat format
         = ColorSettings::GetOutputFormat(ColorSettings::MATCHING_SELECTION, false);
-    int found = FindPattern(pattern, text, start - from);
-    while (found >= 0 && from + found <= end) {
-        AppendSelection(from + found, from + found + size, format);
+    PositionFinder finder(document, from);
+    int found = FindPattern(pattern, text, qMin(1, start));
+    while (found >= 0) {
+        const QVector<TextRange> places = finder.PlacesOf(found, size);
+        if (places.first().start > end)
+            break;
+        for (const TextRange& place : places)
+            AppendSelection(place.start, place.end, format);
         found = FindPattern(pattern, text, found + 1);
     }
 }
